The truncation tests for SectorStatus, AdventureState and ExpeditionState mostly drop the last byte or append one, so a reader that mishandles a cut inside an earlier field or between two list entries could still pass. Please cover every shorter length of representative payloads, including ones with full lists, and extensions of up to one further list entry, or one further record for SectorStatus. Also check that the teammate and navigation counts must agree with the entries present for all permitted counts, and pin what a crew count that is one too low or too high produces. Existing checks stay.

The truncation tests for the three records start in the same way. Each takes a valid payload, calls `pop_back` and expects "truncated packet". That proves the reader notices a missing last byte, but it says little about a payload that stops anywhere else.

The gap matters because a read near the end of the data is not the same operation as a read in the middle. In the codec, `Reader::u16` takes the whole field at once when it fits and hands over to `u16_at_end` when it does not, and `u32` is composed of two `u16` reads. A field can therefore be missing entirely, cut in half, or cut between its halves, and only the last field of each record is probed by removing one byte.

`SectorStatus` is the smallest example. Its payload is ten bytes, and the final `pop_back` leaves nine, so only the last one-byte field is missing. If the payload is cut to five bytes, the 32-bit sequence is complete and the 16-bit `remaining` has one byte of its two. Under the present lines the truncation test does not try that length. Under the new lines it is one of the ten lengths from 0 to 9, and each of them must yield "truncated packet".

Lists make a second kind of cut interesting. When a payload ends exactly after a complete entry, the bytes that are there form a perfectly plausible shorter list, and only the count byte says that more should follow. With eight teammates of 36 bytes after a fixed part of 72, a cut at 180 bytes leaves three whole teammates under a count of eight. A reader that stopped quietly at the end of the data would accept this, so the full lists belong among the payloads I cut.

I could write out a few more hand-picked cuts per record, but choosing them means deciding in advance where a bug may sit, and the list would need care whenever a layout grows. Walking over all prefixes needs no offsets at all. The payloads are under a thousand bytes because a packet cannot be larger, so the quadratic cost of copying and parsing every prefix is small for a unit test.

The walk goes into one template, `expect_exact_length`, which takes the record type as `expect_boundaries` does. It first asserts that the complete payload parses with "no error". Without that, a payload with a refused value would produce a long run of misleading failures, since a field check can fire before the reader reaches the cut. An assertion there stops the helper at once and names the real cause.

The same helper covers the other direction. Appending a single zero is the weakest form of trailing data, so I let the caller say how many further bytes to try. For `AdventureState` that is one teammate, computed from `teammate_at`, and for `ExpeditionState` it is one crew member, which at 17 bytes also covers the 16 bytes of a navigation sector. For `SectorStatus` I use `sector_status_size`, so a second whole status glued to the first is refused as well.

The extra bytes are tried once as 0x00 and once as 0xFF. Zeros resemble label padding, which a careless reader may want to skip, while 0xFF is out of range for many one-byte fields. The expected message is "trailing bytes" in both cases, because the extra bytes are never part of a field and their values should not matter.

The count byte deserves its own check. The neighbouring teammate test ends with two teammates laid out and one announced, which gives "trailing bytes". I want the rule itself stated: more announced than present is "truncated packet", fewer is "trailing bytes", and equal numbers parse. `expect_list_count` runs through all pairs from zero to the permitted maximum, using `max_teammates` and `max_navigation` from the header instead of repeating 8 and 32.

That rule holds only for a list at the end of its record. The teammates and the navigation sectors are last, so a wrong count there shows up purely as a length error. The builder is passed in as a callable taking the present and announced numbers, because the two payload functions have different parameters. Counts above the maximum stay out of the loop, as they are refused for a different reason and with a different message.

The crew list of `ExpeditionState` is followed by the run choices, so a wrong crew count shifts the fields after it. If two members are laid out and one is announced, the name "CREW1" is read where the run choices should be. Its first byte, 'C', is 67, and `owned_upgrades` may be at most 15, so the result is "invalid run choice". The upgrade offers are judged earlier, but they fall on the zero padding of the name and pass.

In the opposite case two members are laid out and three are announced. The reader then takes the run choices for a third name, and their first byte is 0x0A, which is not among A-Z, 0-9 and '_'. The result is "invalid label". I keep two navigation sectors in this payload so that the 16-byte name can be read in full, because otherwise the message could depend on whether the label reader checks characters before or after it runs out of data.

When one length out of several hundred fails, the failure has to identify itself. Each iteration therefore carries a `SCOPED_TRACE` with the cut length or the number of extra bytes, and an outer one gives the size of the complete payload. For the count pairs the trace names how many entries are present and how many are announced. That is the same practice as the offset trace used for boundaries, and it keeps the expectations themselves short.

The existing truncation tests remain as they are. They overlap with the new walk at the last byte, but they are quick to read and also pin the order of checks and the labels, which the helper does not attempt. The opening comment of the file describes the shared helpers, so it gains a sentence on the two new ones. Nothing outside the tests changes, and the expected messages are ones the readers already produce for the same kinds of fault.

@@ -4,8 +4,10 @@
  * The builders write every field in wire order with its own value, and take list lengths
  * separately from their count bytes so truncation, trailing bytes and count limits can be probed.
  * put() patches one field at a byte offset, and expect_boundaries checks that the accepted value
- * parses and the refused one yields the exact message. Later tests pin which check fires first,
- * since the readers judge groups of fields at set points while reading.
+ * parses and the refused one yields the exact message. expect_exact_length cuts a valid payload
+ * at every length and extends it, and expect_list_count sets the count byte of a closing list
+ * against the entries present. Later tests pin which check fires first, since the readers judge
+ * groups of fields at set points while reading.
  */
 #include "protocol/meta_state.h"
 
@@ -48,6 +50,47 @@
     // Boundary offset.
     read_header(reader);
     return Record::read(reader);
+}
+
+// Checks that a record accepts its payload at no other length: every shorter prefix, the empty one
+// included, must read as truncated, and 1 to most_extra further bytes as trailing. valid must hold
+// accepted values throughout, or a field check could fire before the length error.
+template <class Record>
+void expect_exact_length(const Bytes& valid, Type type, std::size_t most_extra) {
+    SCOPED_TRACE("payload of " + std::to_string(valid.size()) + " bytes");
+    ASSERT_EQ(error_of([&] { parse<Record>(valid, type); }), "no error");
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes bytes = valid;
+        bytes.resize(length);
+        EXPECT_EQ(error_of([&] { parse<Record>(bytes, type); }), "truncated packet");
+    }
+    // Zeros resemble padding and 0xFF is out of range for many fields; neither may matter here.
+    for (std::uint8_t filler : {0x00, 0xFF}) {
+        for (std::size_t extra = 1; extra <= most_extra; ++extra) {
+            SCOPED_TRACE("extended by " + std::to_string(extra));
+            Bytes bytes = valid;
+            bytes.resize(valid.size() + extra, filler);
+            EXPECT_EQ(error_of([&] { parse<Record>(bytes, type); }), "trailing bytes");
+        }
+    }
+}
+
+// Checks every pairing of entries present and entries announced, up to most of each, for a list
+// that ends its record. build(present, announced) returns the payload.
+template <class Record, class Build>
+void expect_list_count(Type type, std::size_t most, Build build) {
+    for (std::size_t present = 0; present <= most; ++present) {
+        for (std::size_t announced = 0; announced <= most; ++announced) {
+            SCOPED_TRACE(std::to_string(present) + " present, " + std::to_string(announced) +
+                         " announced");
+            const char* expected = "no error";
+            if (announced > present) expected = "truncated packet";
+            if (announced < present) expected = "trailing bytes";
+            const Bytes bytes = build(present, announced);
+            EXPECT_EQ(error_of([&] { parse<Record>(bytes, type); }), expected);
+        }
+    }
 }
 
 struct Boundary {
@@ -107,6 +150,12 @@
                                     {{6, 2, 60, 61, "invalid sector status"},
                                      {8, 1, 5, 6, "invalid sector status"},
                                      {9, 1, 15, 16, "invalid sector status"}});
+}
+
+TEST(SectorStatus, OtherLengthsAreRefused) {
+    ASSERT_EQ(status_bytes().size(), sector_status_size);
+    // The longest extension has room for a second whole status.
+    expect_exact_length<SectorStatus>(status_bytes(), Type::SectorStatus, sector_status_size);
 }
 
 TEST(SectorStatus, TruncationTrailingAndTheirOrder) {
@@ -264,6 +313,22 @@
     // one announced but two present leaves bytes over.
     EXPECT_EQ(error_of([&] { parse_adventure(adventure_bytes(1, 2)); }), "truncated packet");
     EXPECT_EQ(error_of([&] { parse_adventure(adventure_bytes(2, 1)); }), "trailing bytes");
+}
+
+TEST(AdventureState, CountAndTeammatesMustAgree) {
+    expect_list_count<AdventureState>(Type::AdventureState, max_teammates,
+                                      [](std::size_t present, std::size_t announced) {
+                                          return adventure_bytes(present, announced);
+                                      });
+}
+
+TEST(AdventureState, OtherLengthsAreRefused) {
+    // The longest extension has room for one more teammate. With a full list some cuts fall
+    // exactly between two teammates, where only the count tells that more should follow.
+    const std::size_t entry = teammate_at(1) - teammate_at(0);
+    expect_exact_length<AdventureState>(adventure_bytes(0), Type::AdventureState, entry);
+    expect_exact_length<AdventureState>(adventure_bytes(max_teammates), Type::AdventureState,
+                                        entry);
 }
 
 TEST(AdventureState, TruncationAndTrailing) {
@@ -494,6 +559,22 @@
               "invalid expedition state");
 }
 
+TEST(ExpeditionState, CountAndNavigationMustAgree) {
+    expect_list_count<ExpeditionState>(Type::ExpeditionState, max_navigation,
+                                       [](std::size_t present, std::size_t announced) {
+                                           return expedition_bytes(2, 2, present, announced);
+                                       });
+}
+
+TEST(ExpeditionState, WrongCrewCountShiftsTheRunChoices) {
+    // One member too few: "CREW1" is read as the run choices, and 'C' is past the limit of
+    // owned_upgrades. The offers fall on the padding of the name, so they pass.
+    EXPECT_EQ(error_of([&] { parse_expedition(expedition_bytes(2, 1, 2, 2)); }),
+              "invalid run choice");
+    // One member too many: the run choices are read as a name, and 0x0A is no label character.
+    EXPECT_EQ(error_of([&] { parse_expedition(expedition_bytes(2, 3, 2, 2)); }), "invalid label");
+}
+
 TEST(ExpeditionState, RepeatedNavigationIdIsRefused) {
     Bytes bytes = expedition_bytes(2, 3);
     // The third sector takes the first sector's id; only the repeat is wrong.
@@ -548,6 +629,14 @@
               "invalid expedition state");
 }
 
+TEST(ExpeditionState, OtherLengthsAreRefused) {
+    // A crew member is one byte longer than a navigation sector, so this covers either entry.
+    const std::size_t entry = choices_at(1) - choices_at(0);
+    expect_exact_length<ExpeditionState>(expedition_bytes(0, 0), Type::ExpeditionState, entry);
+    expect_exact_length<ExpeditionState>(expedition_bytes(max_crew, max_navigation),
+                                         Type::ExpeditionState, entry);
+}
+
 TEST(ExpeditionState, TruncationTrailingAndLabels) {
     Bytes bytes = expedition_bytes();
     bytes.pop_back();
